The SVG size tests check the size a picture declares, but not the rule that refuses a picture whose declared side is too large to rasterise. Cover that rule for files at the limit, too wide and too tall, so that a shifted or one-sided limit is noticed.

The opening comment describes checks of the size that an SVG declares, from text in memory and then from a file. It says nothing about what follows from that size. The engine also exposes `OversizedSvg`, which returns a reason when a file declares more than `kMaxDeclaredSvgSide` on a side, and an empty string when the picture may be rasterised. The limit is 8192. The rule protects memory, so a comparison that drifts by one, or that looks at just one dimension, deserves a failing test.

I want three cases. A square file with 8192 on both sides sits exactly on the limit and must give an empty reason, because the refusal is for more than the limit. A file of 8193 by 1 must be refused for its width, and one of 1 by 8193 for its height. Keeping the other side at 1 matters: with both sides too large, an implementation that ignored the height would still pass. Today these tests ask for no verdict on such files. With the new cases, the first expects `why` to be empty and the other two expect it to hold text.

I derive the numbers from `kMaxDeclaredSvgSide` instead of writing 8192 into the table, so that a deliberate change of the limit does not break the test while the boundary is still checked. I compare only whether the reason is empty, because the header promises no particular wording, and fixing the text here would make a harmless rewording fail.

`OversizedSvg` takes a path, so each case needs a real file. I give each one its own name, built from the process id and the case name, so that no verdict can depend on an earlier file at the same path. The file is removed before the expectation runs, so a failure leaves nothing in `/tmp`. The case name goes into the failure message to show which side went wrong. The opening comment also needs a sentence about the refusal, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the size an SVG declares on its root element, first from text in memory and then from a
  * file. Width and height are used when both are usable numbers, otherwise the last two viewBox
- * numbers, otherwise there is no result.
+ * numbers, otherwise there is no result. Last, that a file is refused when either side it declares
+ * is over the limit.
  */
 #include "engine/assets/SvgSize.h"
 
@@ -71,4 +72,27 @@
     EXPECT_FALSE(eng::DeclaredSvgSizeOfFile(path));
 }
 
+TEST(SvgSize, RefusesAFileDeclaringASideOverTheLimit) {
+    constexpr int kMax = eng::kMaxDeclaredSvgSide;
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+        bool refused;
+    };
+    // One side stays small in the refused cases, so each side is checked on its own.
+    const Case cases[] = {
+        {"at-the-limit", kMax, kMax, false},
+        {"too-wide", kMax + 1, 1, true},
+        {"too-tall", 1, kMax + 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/tmp/tt-svgsize-" + std::to_string(::getpid()) + "-" + c.name + ".svg";
+        std::ofstream(path) << "<svg width=\"" << c.w << "\" height=\"" << c.h << "\">";
+        const std::string why = eng::OversizedSvg(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(!why.empty(), c.refused) << c.name;
+    }
+}
+
 }  // namespace
